CCLGroupTab measures itself wrongly when it is asked for a stretched vertical size. The page is laid out as a column, but the tab strip's room is added as though the bar lay along the top, so a group bar at the left or right gets the wrong width and height. The fixed and the dynamic size should both allow for the strip according to orientation, whether or not stretching is requested.

Both size functions work in two steps. They ask the current toolbar for its size, then pass that size to GetEstimatedSize together with a dock bar id that says where the strip lies. The toolbar receives the caller's arguments unchanged, but the id comes from a looser test: bStretch || bHorz in CalcFixedLayout, and nMode & (LM_STRETCH | LM_HORZ) in CalcDynamicLayout. A stretch request alone is therefore enough to select AFX_IDW_DOCKBAR_TOP, even when the bar is vertical.

Stretching and orientation are separate questions. In the control bar interface, bHorz means the bar lies along a top or bottom edge, while bStretch only asks for the full length. CalcFixedLayout(TRUE, FALSE) is thus a legitimate request for a full-length column. Today the page is measured with bHorz FALSE, and the strip's room is then estimated for AFX_IDW_DOCKBAR_TOP. A strip along the top needs room in height, whereas one at the left needs it in width, so the result describes neither arrangement. This combination is probably common, because CFrameWnd::RepositionBars stretches by default and a bar at the left or right is then likely to be asked for exactly this.

I want orientation alone to choose the id. Since both functions need the same rule, I put it in a small file-local function, StripSide, so that the two cannot drift apart. CalcFixedLayout passes it bHorz, and CalcDynamicLayout passes it nMode & LM_HORZ. Clearing the stretch flag before calling the toolbar would be the wrong remedy, because the page would then lose the full length the caller asked for. The page calls stay as they are, and so does the 0 by 0 starting size when there is no current toolbar.

With CalcFixedLayout(TRUE, FALSE), the present condition is true and selects AFX_IDW_DOCKBAR_TOP; the new one selects AFX_IDW_DOCKBAR_LEFT. For CalcDynamicLayout, LM_STRETCH | LM_VERTDOCK is 0x11. Masked with the present 0x03 it leaves 0x01, which selects the top; masked with LM_HORZ, 0x02, it leaves zero, which selects the left. A stretched horizontal mode such as LM_STRETCH | LM_HORZ | LM_HORZDOCK, 0x0B, selects the top before and after. Unstretched requests also keep their id, since the stretch term contributes nothing to them.

One less obvious input changes too: LM_STRETCH with no orientation bit now selects the left, because the absence of LM_HORZ means vertical here. LM_HORZDOCK alone, without LM_STRETCH or LM_HORZ, selects the left already and continues to. A test should compare the stretched vertical result of each function with GetEstimatedSize applied to the page's own stretched vertical size for AFX_IDW_DOCKBAR_LEFT, and check that the stretched horizontal result still matches AFX_IDW_DOCKBAR_TOP. The two comments that describe stretching as docked at the top become false and have to be rewritten with the conditions.

@@ -310,13 +310,25 @@
 
 // ---- Size ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The side the strip's room is estimated for. Only the orientation decides it: a horizontal bar counts
+// as docked at the top, a vertical one as docked at the left. Stretching asks for the full length and
+// has no say here, since a bar at the left or right can be stretched as well.
+UINT StripSide(BOOL bHorz)
+{
+    return bHorz ? AFX_IDW_DOCKBAR_TOP : AFX_IDW_DOCKBAR_LEFT;
+}
+
+} // namespace
+
 CSize CCLGroupTab::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     CToolBar* pBar = GetCurBar();
     CSize size = pBar ? pBar->CalcFixedLayout(bStretch, bHorz) : CSize(0, 0);
-    // Stretched or horizontal counts as docked at the top, anything else as docked at the left.
+    // The page was measured along bHorz, so the strip has to be added along it too.
     // Without a toolbar the estimate starts from 0 by 0.
-    GetEstimatedSize((bStretch || bHorz) ? AFX_IDW_DOCKBAR_TOP : AFX_IDW_DOCKBAR_LEFT, size);
+    GetEstimatedSize(StripSide(bHorz), size);
     return size;
 }
 
@@ -324,8 +336,9 @@
 {
     CToolBar* pBar = GetCurBar();
     CSize size = pBar ? pBar->CalcDynamicLayout(nLength, nMode) : CSize(0, 0);
-    // Either of the two bits is enough for the top; a mode of LM_VERTDOCK alone gives the left.
-    GetEstimatedSize((nMode & (LM_STRETCH | LM_HORZ)) ? AFX_IDW_DOCKBAR_TOP : AFX_IDW_DOCKBAR_LEFT, size);
+    // LM_HORZ alone gives the top. A mode without it gives the left, also when it is stretched:
+    // LM_STRETCH | LM_VERTDOCK is a full-length column.
+    GetEstimatedSize(StripSide((nMode & LM_HORZ) != 0), size);
     return size;
 }
 
